The Divo-Zovavez transfer table is typed by hand, and the build checks only the addresses of the two energy rows. A wrong length, step or count can make records or blocks run into each other, and two rows can share a change flag that the first one already clears. Either mistake compiles today and shows only when a load sends wrong or missing data. Such contradictions within the table should stop the build, at every software version. The present layout is intended, including the five bytes two energy blocks share below version 37. Callers must keep getting the same rows and elements.

The table describes what moves between the program and the device, repeating the addresses, lengths and counts of the address map, and almost nothing guards it. The two existing `static_assert` lines compare the addresses at `kEnergyInputsRow` and `kEnergyGeneralRow` with fixed numbers. They catch a row inserted ahead of those two, which is their purpose. They say nothing about lengths, steps, counts or flags, so a typing mistake in any of those columns compiles cleanly.

The consequences are unpleasant because they surface far from the cause. If a record becomes longer than the distance to the next one, writing the second record overwrites the tail of the first. If a block grows into its neighbour, two unrelated settings share bytes. The program itself runs without complaint, and the error is only noticed in the device.

All the information needed to detect this is already constant. `kRows` is `constexpr`, and the gates in `rm_version::kGates` are a `constexpr` array meant for sweeps over the versions. The only obstacle is that the count functions and `EnergyRow` are ordinary functions, so a constant expression cannot call them. Making them `constexpr` changes nothing for run-time callers, because the `count` column still holds plain function pointers.

I prefer compile-time checks to a run-time validation in `RowAt` or `ElementWrites`. A run-time check would repeat the same work on every transfer and every window commit, and it would need some way to report a fault that only a programmer can fix. A unit test would also work, but the file already settles this sort of question with `static_assert`, and a failed build cannot be overlooked.

The version matters, since counts and the energy layout depend on it. `AtEveryVersion` tries one version below the first gate and then each gate. The version-dependent functions compare only with `kFullCapacity`, which is itself a gate, so no layout exists between two gates that the sweep misses. A future function that compares with a bare number would escape this, but the rule in the versions header already forbids such comparisons.

The first rule is that a row with several records needs a step no shorter than its record. The comment on `ShadingGroups` puts the third group at 11240 and the sixth at 11600, so those groups lie 120 bytes apart. If someone raises the record length to 130, today's build accepts it and each group runs 10 bytes into the next. With the new check, `RecordsLieApart` returns false and compilation stops. A row with one record may keep a step of 0, so the comparison applies only when the count is above 1.

The second rule is that different rows do not share bytes, and here the existing numbers need care. The energy general settings start at 20900 and are 155 bytes long, so they end just before 21055. Below version 37 the energy inputs start at 21050. At version 36 the two blocks therefore share 5 bytes, while at version 37 the inputs start at 24300 and share none. A plain check that no two blocks overlap would reject the table as it stands.

I do not want to resolve that overlap by changing a length. The table repeats the address map, and whether older devices really use those five bytes twice has to be checked against the device, not guessed here. So I record the overlap as `kOldEnergySharedBytes` and let the check expect it for that pair below `kFullCapacity`. The comparison is for equality, not for an upper bound. If someone later corrects either block, the build asks for the exception to be removed as well.

The other expected repetition is the info block, which is re-read after the parts whose state it reports. Those rows have the same address and length on purpose, so two rows at `kInfoBlock` are expected to share all `kInfoBlockLength` bytes. Any other row that reaches into the info block is still refused, which is the right result for something the device reports.

A mistyped length in the general settings shows the difference. With 255 in place of 155, the block would end at 21155, and at version 36 it would share 105 bytes with the energy inputs. The present asserts still pass, because both addresses are unchanged. `BlocksLieApart` compares 105 with the expected 5 and fails. At version 37 the same mistake causes no overlap, which is why checking only the newest version would not be enough.

The third rule concerns flags. The call settings lie in two ranges under one flag, and the header says that a row with `keepsFlag` leaves the clearing to the next row. If the mark were dropped, the load would clear the flag after the first range and the second would stay unsent. `SharedFlagsAreKept` demands that any row reusing an earlier row's flags comes directly after a row that keeps them. It also demands that a keeping row is followed by one with the same flag function and the same count. A companion check ties `NoFlags` to exactly those rows that are not sent by flag.

With that rule in place, `ElementWrites` can be simpler. Today it carries `shared` from row to row, copies it to `sharesFlag`, and tests `elements.size() >= count` before attaching ranges to earlier elements. If that size test failed, it would silently start separate elements under a flag that is meant to be shared. The new loop looks at the previous row's `keepsFlag` directly and relies on the compile-time rule for the count. For the table as it is, the call settings still become one element with two ranges, and the phone list still becomes one element with all of its ranges.

`RowAt` needs a `constexpr` counterpart, because its declaration in the header is an ordinary function and must stay so. I move the choice between `EnergyRow` and the plain row into `LayoutAt` and let `RowAt` return its result. The checks and the transfers then see the same layout, and `RowAt` returns the same values for every index and version as before.

The static assertions are largely their own test, since the file does not compile while a rule is broken. What still deserves a run-time test is `ElementWrites`: at versions 36 and 37, the energy inputs should begin at 21050 and 24300 with four and five elements, and the call settings should be one element with two ranges. These checks cannot compare the table with the address map in `RoomManagerLayout.h`, so a block that is wrong but collides with nothing still compiles. The file comment therefore keeps its warning about changing both places.

@@ -4,10 +4,13 @@
  * layout for a software version, and ElementWrites walks the rows to pair the model's flags with
  * address ranges. The count and flag functions above the table are its columns, called through
  * pointers. Addresses, lengths and counts repeat those of the address map in RoomManagerLayout.h,
- * so a change to a block has to be made in both places.
+ * so a change to a block has to be made in both places. What the table can tell by itself is
+ * checked while the file is compiled: that records and blocks lie apart at every version, and
+ * that a flag used by two rows is kept for the second.
  */
 #include "images/RoomManagerTransferRows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -33,38 +36,39 @@
 }
 
 // The count column takes a function so that fixed and version-dependent counts fit the same table;
-// the fixed ones ignore the version.
-int One(int) {
+// the fixed ones ignore the version. All are constexpr, because the checks below the table call
+// them while the file is compiled.
+constexpr int One(int) {
     return 1;
 }
-int Three(int) {
+constexpr int Three(int) {
     return 3;
 }
-int Five(int) {
+constexpr int Five(int) {
     return 5;
 }
-int Ten(int) {
+constexpr int Ten(int) {
     return 10;
 }
-int Thirty(int) {
+constexpr int Thirty(int) {
     return 30;
 }
 // Version 36 gives 3 groups, the last at 11240; version 37 gives 6, the last at 11600.
-int ShadingGroups(int v) {
+constexpr int ShadingGroups(int v) {
     return v < rm_version::kFullCapacity ? 3 : 6;
 }
-int Rooms(int v) {
+constexpr int Rooms(int v) {
     return v < rm_version::kFullCapacity ? 3 : 6;
 }
-int LogicLinks(int v) {
+constexpr int LogicLinks(int v) {
     return v < rm_version::kFullCapacity ? 3 : 5;
 }
-int Scenes(int v) {
+constexpr int Scenes(int v) {
     return v < rm_version::kFullCapacity ? 2 : 5;
 }
 // Must switch at the same version as EnergyRow, because count and address change together: four
 // records from 21050, or five from 24300.
-int EnergyInputs(int v) {
+constexpr int EnergyInputs(int v) {
     return v >= rm_version::kFullCapacity ? 5 : 4;
 }
 
@@ -131,7 +135,8 @@
 ChangeFlags Templates(CRoomManager& m, int i) {
     return FlagOf(m.textTemplates, i);
 }
-// Two rows use this same flag, since the call settings lie in two separate ranges.
+// Two rows use this same flag, since the call settings lie in two separate ranges. The first has
+// to keep the flag for the second; SharedFlagsAreKept checks it.
 ChangeFlags Calls(CRoomManager& m, int) {
     return {&m.callSettings.changed};
 }
@@ -144,6 +149,9 @@
 constexpr int kInfoBlock = 29000;  // re-read after the parts whose state it reports
 constexpr int kInfoBlockLength = 64;
 constexpr int kOldEnergyAddress = 21050;
+// Below version 37 the energy general settings, 155 bytes from 20900, reach this far into the
+// first energy input's record. BlocksLieApart expects exactly this overlap and no other.
+constexpr int kOldEnergySharedBytes = 5;
 constexpr int kEnergyAddress = 24300;
 
 // The rows in transfer order. Row 17 (energy inputs) moves with the version; EnergyRow picks its
@@ -184,7 +192,7 @@
 };
 
 // Row 17 by version: from 37 on five inputs of 86 bytes at 24300, before four of 79 at 21050.
-Row EnergyRow(const Row& row, int v) {
+constexpr Row EnergyRow(const Row& row, int v) {
     Row r = row;
     if (v < rm_version::kFullCapacity) {
         r.address = kOldEnergyAddress;
@@ -199,6 +207,102 @@
 static_assert(kRows[kEnergyInputsRow].address == kEnergyAddress);
 static_assert(kRows[kEnergyGeneralRow].address == 20900);
 
+// What RowAt hands out, in a form that the checks can use as well.
+constexpr Row LayoutAt(std::size_t index, int v) {
+    return index == kEnergyInputsRow ? EnergyRow(kRows[index], v) : kRows[index];
+}
+
+constexpr bool SentByFlag(const Row& row) {
+    return row.write == Write::ChangeFlag || row.write == Write::PhoneList;
+}
+
+// Tries a check at one version before the first gate and at every gate. The layout changes only
+// at gates, so this covers all versions.
+template <class Check>
+constexpr bool AtEveryVersion(Check check) {
+    if (!check(rm_version::kGates.front() - 1)) return false;
+    for (const int v : rm_version::kGates) {
+        if (!check(v)) return false;
+    }
+    return true;
+}
+
+// The step may stay 0 in a row of one record.
+constexpr bool RecordsLieApart(int v) {
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        const Row row = LayoutAt(index, v);
+        const int count = row.count(v);
+        if (count < 1 || row.length < 1) return false;
+        if (count > 1 && row.step < row.length) return false;
+    }
+    return true;
+}
+static_assert(AtEveryVersion(RecordsLieApart));
+
+// The first address after the row's last record.
+constexpr int EndOf(const Row& row, int v) {
+    return row.address + (row.count(v) - 1) * row.step + row.length;
+}
+constexpr int SharedBytes(const Row& a, const Row& b, int v) {
+    const int begin = std::max(a.address, b.address);
+    const int end = std::min(EndOf(a, v), EndOf(b, v));
+    return std::max(end - begin, 0);
+}
+// The info block is in the table more than once on purpose; the old energy blocks overlap.
+constexpr int ExpectedSharedBytes(std::size_t first, std::size_t second, int v) {
+    if (kRows[first].address == kInfoBlock && kRows[second].address == kInfoBlock) {
+        return kInfoBlockLength;
+    }
+    const bool energyRows = first == kEnergyInputsRow && second == kEnergyGeneralRow;
+    return energyRows && v < rm_version::kFullCapacity ? kOldEnergySharedBytes : 0;
+}
+// Compares for equality, so that an expected overlap cannot outlive its cause.
+constexpr bool BlocksLieApart(int v) {
+    for (std::size_t second = 1; second < std::size(kRows); ++second) {
+        const Row row = LayoutAt(second, v);
+        for (std::size_t first = 0; first < second; ++first) {
+            const int shared = SharedBytes(LayoutAt(first, v), row, v);
+            if (shared != ExpectedSharedBytes(first, second, v)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AtEveryVersion(BlocksLieApart));
+
+constexpr bool FlagsMatchWrite() {
+    for (const Row& row : kRows) {
+        if (SentByFlag(row) != (row.flags != NoFlags)) return false;
+    }
+    return true;
+}
+static_assert(FlagsMatchWrite());
+
+// A kept flag needs a next row that uses it for as many elements, and a row may use the flag of
+// an earlier one only when the row directly before keeps it.
+constexpr bool SharedFlagsAreKept(int v) {
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        const Row& row = kRows[index];
+        if (row.keepsFlag) {
+            if (index + 1 == std::size(kRows)) return false;
+            const Row& next = kRows[index + 1];
+            if (row.write != Write::ChangeFlag || next.write != Write::ChangeFlag) return false;
+            if (next.flags != row.flags || next.count(v) != row.count(v)) return false;
+        }
+        if (!SentByFlag(row)) continue;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kRows[earlier].flags == row.flags && !kRows[index - 1].keepsFlag) return false;
+        }
+    }
+    return true;
+}
+static_assert(AtEveryVersion(SharedFlagsAreKept));
+
+// Address and length of the row's record i.
+std::pair<std::size_t, std::size_t> RangeOf(const Row& row, std::size_t i) {
+    return {static_cast<std::size_t>(row.address) + i * static_cast<std::size_t>(row.step),
+            static_cast<std::size_t>(row.length)};
+}
+
 }  // namespace
 
 std::size_t RowCount() {
@@ -207,7 +311,7 @@
 
 // The index is not checked and must be below RowCount().
 Row RowAt(std::size_t index, int v) {
-    return index == kEnergyInputsRow ? EnergyRow(kRows[index], v) : kRows[index];
+    return LayoutAt(index, v);
 }
 
 // Returns one entry per element in table order, even for an element that is missing, whose flag
@@ -216,32 +320,24 @@
 std::vector<ElementWrite> ElementWrites(CRoomManager& m) {
     const int v = m.SoftwareVersion();
     std::vector<ElementWrite> elements;
-    bool shared = false;  // the row before keeps its flag for this one
     for (std::size_t index = 0; index < RowCount(); ++index) {
         const Row row = RowAt(index, v);
-        const bool sharesFlag = shared;
-        // Updated before the skip below, so that a flag is shared only with the row directly
-        // after.
-        shared = row.keepsFlag;
-        if (row.write != Write::ChangeFlag && row.write != Write::PhoneList) continue;
+        if (!SentByFlag(row)) continue;
         const auto count = static_cast<std::size_t>(row.count(v));
-        const auto length = static_cast<std::size_t>(row.length);
-        const auto at = [&row](std::size_t i) {
-            return static_cast<std::size_t>(row.address) + i * static_cast<std::size_t>(row.step);
-        };
         if (row.write == Write::PhoneList) {
             // The used entries go while the one flag is set: every entry counts.
             ElementWrite list{row.flags(m, 0), {}};
-            for (std::size_t i = 0; i < count; ++i) list.ranges.emplace_back(at(i), length);
+            for (std::size_t i = 0; i < count; ++i) list.ranges.push_back(RangeOf(row, i));
             elements.push_back(std::move(list));
-        } else if (sharesFlag && elements.size() >= count) {
+        } else if (index > 0 && kRows[index - 1].keepsFlag) {
+            // SharedFlagsAreKept: the row before has as many elements, and they are the last.
             const std::size_t first = elements.size() - count;
             for (std::size_t i = 0; i < count; ++i) {
-                elements[first + i].ranges.emplace_back(at(i), length);
+                elements[first + i].ranges.push_back(RangeOf(row, i));
             }
         } else {
             for (std::size_t i = 0; i < count; ++i) {
-                elements.push_back({row.flags(m, static_cast<int>(i)), {{at(i), length}}});
+                elements.push_back({row.flags(m, static_cast<int>(i)), {RangeOf(row, i)}});
             }
         }
     }
